The fleet test puts the shops through its failures only once: the ledger is killed during traffic, the broker goes away, and the first shop's bridge is killed. A longer run can have more shops or receipts, but never a second round of failures, so recovery on top of an earlier recovery goes untested, and no other shop ever loses its bridge.

Please add an environment setting, `FR_FLEET_CYCLES`, that says how many times the sequence is repeated. Each repetition should kill the next shop's bridge, starting again from the first when the shops run out. The default of 1 should keep today's sequence, and a value below 1 should be refused with a clear failure.

The failures today are straight-line code in the test body. Step "b" runs in a side thread while the ledger is killed, step "c" runs while the broker is stopped, and step "d" follows the restart of a bridge. That bridge is always `rigs[0]`, and the offline check reads `tills[0]` and `tills[1]`, which are its two registers. `FR_FLEET_BRIDGES` adds shops, but those shops never go through a bridge restart, however many there are.

What is missing is repetition. A ledger restarted once has only its first backlog behind it, and a broker restarted once has reloaded its persistence once. Faults that need a second restart, such as a session or a queue left slightly wrong by the first recovery, cannot show up. The three failures already form one sequence that leaves everything running again at the end, so a loop around the whole sequence is the natural shape.

I considered a separate count for each kind of failure, for instance one for ledger kills and another for bridge kills. That would need several settings, and it would lose the mix of one component recovering while another goes down. A single `FR_FLEET_CYCLES`, read through `EnvInt` like the other settings, keeps the order of failures and is easy to explain in the header comment.

The request names need care. `day` builds `round` from the step and the round index, and `round` goes into both the idempotency keys and the request ids, so every step must have its own name. I number the steps by cycle, which gives "b0", "c0", "d0", then "b1" and so on. Plain concatenation would then be ambiguous: step "b1" with round 10 and step "b11" with round 0 both give "b110". The bridge would probably take the second as a repeat of the first and make no new receipt. A dash between step and round gives "b1-10" and "b11-0", which stay distinct. The first step becomes "a-0" instead of "a0", which matters to nobody, because the names are used only within one run.

The bridge to kill is `rigs[cycle % rigs.size()]`. With the default three shops and `FR_FLEET_CYCLES=4`, the cycles kill the bridges of shop1, shop2, shop3 and shop1 again. Today the setting has no effect, and the same run kills shop1's bridge once. To find the registers of the chosen shop I compare each till's `rig` pointer with the chosen rig and collect their `Office` sessions. Computing positions as twice the shop index would also work, but it would repeat the assumption of two registers per shop in one more place.

The traffic grows in step. With one round per step, a run today adds four entries to `requests`: "a", "b", "c" and "d". With four cycles it adds one for "a" and three for each cycle, thirteen in all. `day` still appends to `requests` itself, so any later check that goes by that list should follow without a change. I should still confirm that the final checks take their counts from it and not from a fixed number.

Process and thread lifetimes stay sound inside the loop. `DeviceProcess` kills its child when the thread that started it ends, so the ledger must still be started from the test's own thread, and it is. The traffic thread is joined before the ledger's restart is asserted, so a failed assertion cannot leave a joinable thread behind. The step name is captured by reference, but it lives until the end of the iteration, after the join.

A failure in the fourth cycle should not look like one in the first, so I put a `SCOPED_TRACE` with the cycle number at the top of the loop. Traces belong to one thread, so failures in the side thread will not carry it. The assertions on restarts and on the online and offline status all run in the main thread, and those are the ones that would be hardest to place.

A value of 0 needs a decision. It would skip every failure, so the test would no longer exercise what it is for. The gap check near the end probably also relies on documents made after the first step. A mistyped value may well parse to 0 too. I therefore assert that the value is at least 1 before starting PostgreSQL or the broker, with the setting's name in the message.

With the default the sequence is as before: the same pause of 500 ms before the ledger is killed, the same broker absence, the same wait for the shop's first register to read online, and the same offline check on both registers of shop1. The cost of more cycles is time, at least `FR_FLEET_BROKER_DOWN` seconds each, so a long run may want a shorter absence or a more generous limit in whatever starts it. The run worth doing by hand is one with more cycles than shops, because it also restarts the same bridge twice.

@@ -6,7 +6,9 @@
 // FR_FLEET_BRIDGES (default 3) sets how many shops, FR_FLEET_ROUNDS
 // (default 1) how many receipts each register takes at the till and from the
 // back office at each step, FR_FLEET_BROKER_DOWN (default 30) how many
-// seconds the broker stays away.
+// seconds the broker stays away each time, FR_FLEET_CYCLES (default 1, at
+// least 1) how many times over the ledger, the broker and a bridge fail, the
+// bridge being the next shop's each time.
 #include <thread>
 
 #include "tests/fleet_rig.h"
@@ -55,6 +57,8 @@
   const int bridges = EnvInt("FR_FLEET_BRIDGES", 3);
   const int rounds = EnvInt("FR_FLEET_ROUNDS", 1);
   const int broker_down_s = EnvInt("FR_FLEET_BROKER_DOWN", 30);
+  const int cycles = EnvInt("FR_FLEET_CYCLES", 1);
+  ASSERT_GE(cycles, 1) << "FR_FLEET_CYCLES";
   sim::Sandbox tmp = sim::Sandbox::Temp();
   Postgres db;
   ASSERT_TRUE(db.Start());
@@ -91,7 +95,8 @@
   auto day = [&](const std::string& step) {
     for (int r = 0; r < rounds; ++r) {
       // Keys are one bridge's: each register's its own.
-      const std::string round = step + std::to_string(r);
+      // The dash keeps step b1's round 10 apart from step b11's round 0.
+      const std::string round = step + "-" + std::to_string(r);
       requests.push_back(round + "-office");
       for (size_t i = 0; i < tills.size(); ++i) {
         const Till& t = tills[i];
@@ -101,28 +106,39 @@
     }
   };
   ASSERT_NO_FATAL_FAILURE(day("a"));
-  // The ledger killed in the middle of the traffic, whatever it was doing.
-  std::thread traffic([&] { day("b"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ledger.Kill(SIGKILL);
-  traffic.join();
-  ASSERT_TRUE(ledger.Start(LedgerPath(), ledger_args, tmp.dir(), tmp.dir() + "/ledger"));
-  // The broker away for a while: the tills go on, the back office's
-  // requests wait in its client.
-  broker.Stop();
-  const auto stopped = std::chrono::steady_clock::now();
-  ASSERT_NO_FATAL_FAILURE(day("c"));
-  std::this_thread::sleep_until(stopped + std::chrono::seconds(broker_down_s));
-  ASSERT_TRUE(broker.Start());
-  // A shop's bridge killed: its registers read offline until it is back.
-  ASSERT_TRUE(Eventually([&] { return tills[0].office->LastStatus().value("online", false); }, 60000));
-  rigs[0]->KillBridge();
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_TRUE(Eventually([&] { return tills[i].office->LastStatus().value("online", true) == false; }, 20000))
-        << tills[i].office->LastStatus().dump();
+  // The failures one after another, as many times over as asked.
+  for (int cycle = 0; cycle < cycles; ++cycle) {
+    const std::string n = std::to_string(cycle);
+    SCOPED_TRACE("cycle " + n);
+    // The ledger killed in the middle of the traffic, whatever it was doing.
+    std::thread traffic([&] { day("b" + n); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ledger.Kill(SIGKILL);
+    traffic.join();
+    ASSERT_TRUE(ledger.Start(LedgerPath(), ledger_args, tmp.dir(), tmp.dir() + "/ledger"));
+    // The broker away for a while: the tills go on, the back office's
+    // requests wait in its client.
+    broker.Stop();
+    const auto stopped = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(day("c" + n));
+    std::this_thread::sleep_until(stopped + std::chrono::seconds(broker_down_s));
+    ASSERT_TRUE(broker.Start());
+    // A shop's bridge killed, the next shop's in each cycle: its registers
+    // read offline until it is back.
+    BridgeRig* shop = rigs[cycle % rigs.size()].get();
+    std::vector<Office*> offices;
+    for (const Till& t : tills) {
+      if (t.rig == shop) offices.push_back(t.office.get());
+    }
+    ASSERT_TRUE(Eventually([&] { return offices.front()->LastStatus().value("online", false); }, 60000));
+    shop->KillBridge();
+    for (Office* office : offices) {
+      EXPECT_TRUE(Eventually([&] { return office->LastStatus().value("online", true) == false; }, 20000))
+          << office->LastStatus().dump();
+    }
+    ASSERT_NO_FATAL_FAILURE(shop->StartBridge());
+    ASSERT_NO_FATAL_FAILURE(day("d" + n));
   }
-  ASSERT_NO_FATAL_FAILURE(rigs[0]->StartBridge());
-  ASSERT_NO_FATAL_FAILURE(day("d"));
 
   for (const Till& t : tills) {
     // Each request answered (a reply the broker had not acknowledged comes
